When an upgrade meets an installed table whose fields do not match the release's, the merge stops with the reason "表の形式が異なります。" and says nothing more. Whoever sees the message cannot tell whether a field was renamed, resized, added or moved, and has to open both tables in another tool. After that sentence, the message should also name the first field where the two tables differ, with its position and how each side defines it. A release file that is not a table should keep today's message, and the same tables should be accepted or refused as now.

MergeReleaseTable compares the two tables by calling Layout on each image. Layout folds every descriptor into one string, the name followed by the type and the length, so a field NO of type C and length 5 is stored as "NOC5". The two lists are then compared as a whole, and any mismatch ends in Fail with the fixed text "表の形式が異なります。". At that moment the code holds both field lists, yet it passes on only the fact that they are unequal.

The refusal itself is right. Records are carried over as raw bytes, so they only fit when the fields match. What is missing is the detail. A refused layout halts the installation, and the person who has to sort it out needs to know which field is responsible. That detail is already computed here, so I only have to keep it in a form that can be reported.

The folded strings are the first obstacle. "NOC5" serves for an equality test, but it reads badly in a message, and splitting it again would mean guessing where the name ends. I therefore let Layout return a small struct, TableField, with name, type and length as separate members and a defaulted equality operator. The header already uses std::span, so the program is built as C++20 and that operator is available. The comparison still rests on the same three properties in the same order, so the set of accepted tables does not move.

For the report I take only the first position at which the lists part. Listing all the differences looks more helpful, but the comparison goes by position. One field inserted near the front would shift the fields behind it, and the message box would fill with lines that share one cause. The first mismatch points at that cause. std::mismatch with both end iterators finds it and also copes with lists of different lengths, and <algorithm> is already included.

Two examples show the effect. Suppose the installed table starts with NO as C with length 5 and the release has NO as C with length 6. Today the lists hold "NOC5" and "NOC6", and the reason is just "表の形式が異なります。". With the change, that sentence is followed by a second line, "1番目の項目：インストール済み「NO(C5)」、セットアップ元「NO(C6)」". Now suppose both tables agree on NO and the release adds a second field MEMO of type C and length 20. The second line then reads "2番目の項目：インストール済み「なし」、セットアップ元「MEMO(C20)」", because the installed list has ended there.

Encoding needs care. Field names sit in the table as CP932 bytes, while message texts are UTF-8, and some of these tables have Japanese field names. FieldLabel therefore assembles the name, type and length first and passes the result through Cp932ToUtf8, which platform/text.h declares for this purpose. The parentheses and digits are plain ASCII, so the conversion leaves them as they are. The stored name stays in CP932, because the comparison has no need of a conversion.

An empty list from the release means that its file is not a table. There is no field to name in that case, and a line saying that the first field is "なし" in the release would mislead. I test for it first and keep the present text unchanged. This also preserves the protection against two empty lists comparing equal. The installed image has already been loaded by the engine at this point, so its list should not be empty, but FirstDifference would handle that as well.

A test should pin down a changed length, a field that exists on one side only, a Japanese field name arriving as readable UTF-8, and a release file that is not a table, whose message must have no extra line. In each case MergeReleaseTable should still return false with the installed table unchanged, as its header promises. The original sentence stays whole at the front of the reason, so a check that looks for it inside the message keeps passing. A check on the exact full text of a layout mismatch would have to expect the new line.

@@ -78,10 +78,20 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// What has to agree between two tables for one field. The name is CP932, as the table stores it.
+struct TableField
+{
+    std::string name;
+    char type;
+    int length;
+
+    bool operator==(const TableField &) const = default;
+};
+
 // The descriptors (name, type, length) of a table image; empty when it is not a table.
-std::vector<std::string> Layout(const QByteArray &image)
-{
-    std::vector<std::string> fields;
+std::vector<TableField> Layout(const QByteArray &image)
+{
+    std::vector<TableField> fields;
     if (image.size() < qsizetype(DBFHeader::kSize))
         return fields;
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(image.constData());
@@ -93,11 +103,27 @@
                                             && at + DBFFieldDescriptor::kSize <= std::size_t(image.size());
          at += DBFFieldDescriptor::kSize) {
         const DBFFieldDescriptor field = DBFFieldDescriptor::Decode(bytes + at);
-        // A field NO of type C and length 5 becomes "NOC5", so a change of name, type, length or
-        // field order makes two layouts differ.
-        fields.push_back(std::string(field.Name()) + char(field.type) + std::to_string(field.length));
+        // Kept in table order, so a change of name, type, length or field order makes two layouts
+        // differ.
+        fields.push_back({std::string(field.Name()), field.type, field.length});
     }
     return fields;
+}
+
+// A field as messages show it, in UTF-8: name NO, type C and length 5 give "NO(C5)".
+std::string FieldLabel(const TableField &field)
+{
+    return Cp932ToUtf8(field.name + "(" + field.type + std::to_string(field.length) + ")");
+}
+
+// Names the first field at which two unequal layouts part, its position counted from 1. A layout
+// that has already ended there shows "なし".
+std::string FirstDifference(const std::vector<TableField> &installed, const std::vector<TableField> &release)
+{
+    const auto [mine, theirs] = std::mismatch(installed.begin(), installed.end(), release.begin(), release.end());
+    return std::to_string(mine - installed.begin() + 1) + "番目の項目：インストール済み「"
+           + (mine == installed.end() ? "なし" : FieldLabel(*mine)) + "」、セットアップ元「"
+           + (theirs == release.end() ? "なし" : FieldLabel(*theirs)) + "」";
 }
 
 bool FieldOf(const std::string &table, const char *name, DBFFieldRef &ref)
@@ -193,9 +219,14 @@
         return written ? true : Fail(owner, fileName, written.Reason());
     }
     // Records are carried over as raw bytes, which only fits when the fields match. Two images
-    // that are not tables would both give an empty list and compare equal, hence the second test.
-    if (Layout(release) != Layout(installedImage) || Layout(release).empty())
+    // that are not tables would both give an empty list and compare equal, hence the first test;
+    // such a release has no field to name either.
+    const std::vector<TableField> installedLayout = Layout(installedImage);
+    const std::vector<TableField> releaseLayout = Layout(release);
+    if (releaseLayout.empty())
         return Fail(owner, fileName, "表の形式が異なります。");
+    if (releaseLayout != installedLayout)
+        return Fail(owner, fileName, "表の形式が異なります。\n" + FirstDifference(installedLayout, releaseLayout));
 
     // The release's table becomes a work copy in the folder, and the user's entries go in
     // through the engine; the installed table is replaced only once the copy is whole.
